The spectrum picture's grid is fixed, so someone who keeps looking at the same few frequencies has to find them between the lines by eye each time. Let the user list frequencies of interest in the environment variable SPECTRUM_GRID_MARKERS_MHZ, as whole MHz values separated by commas. Each listed frequency inside the plot gets a vertical line over the grid and its number above the plot. Entries that are not whole numbers, or that lie outside the plotted range, are ignored. With the variable unset, the picture must stay exactly as it is now.

DrawSpectrumGrid takes only the picture, and what it paints follows from constants in this file and in the spectrum mapping. Its last step is the loop over the minor level lines, and nothing in the function can depend on what a particular user wants to look at. Reading off a frequency such as 1210 MHz therefore means estimating its position between grid lines, although SpectrumToPixel already knows the exact column.

The function's signature is shared with the spectrum store and several tests, and they pass a picture and nothing else. An extra parameter would have to be declared elsewhere and would make each caller carry the choice. An environment variable leaves those calls alone and is off by default. qgetenv returns a QByteArray, which can split on commas and parse integers itself, so the list needs no conversion to QString first.

I keep reading the list separate from drawing it. MarkerFrequencies splits the value, trims each entry, and keeps it only if toInt succeeds and the number lies from kPlotFirstMHz to kPlotLastMHz inclusive, which is 950 to 2150. The range check matters because SpectrumToPixel accepts any 32-bit frequency: 900 would land on x = -5, and slightly higher values would land in the margin beside the plot. Skipping a bad entry rather than rejecting the whole list means that one typing mistake does not hide the other markers.

The number needs a place of its own. The strip below the plot already holds the frequency labels, so I put the marker's number above the plot, at level 83000. That maps to y = 270 - 265 = 5, while the top of the plot is y = 20, so a label about 12 pixels high ends before the plot begins. The text starts at the marker's own column, without the small shift that kFrequencyLabelShiftMHz gives the ordinary labels. At 2150 MHz the column is x = 620 and only 20 pixels remain to the right, so a shift would waste some of that room.

For the colour I reuse kLabelColour for the line as well as the number. It is already one of the picture's colours, so markers add no new one, and the line matches the number it belongs to. The order of drawing matters too. The minor lines currently go last, over the vertical ones, and would cut through a marker at every crossing. Markers therefore have to be drawn after that loop, and the comment saying that the minor lines go last has to change with it.

Take the value "1210, abc, 900". Under the present code the variable is never read, so the picture holds only the fixed grid. Under the new code 1210 maps to x = 20 + 130 = 150. Its number is placed at (150, 5), and its line runs from y = 270 up to but not including y = 20, because DrawPictureLine leaves out the last point. The entry "abc" fails toInt and 900 is below 950, so neither draws anything.

With the variable unset, splitting the empty value gives at most one empty entry, which toInt rejects. The marker list is then empty, the loop does not run, and setting the pen at the very end paints nothing, so the picture is the same as today. Two markers only a few MHz apart keep separate lines as long as they map to different columns, but the opaque cell of the later number can cover part of the earlier one. I accept that, since the user chooses the list and its order decides which number stays on top.

A test should compare the picture with the variable unset against one where it holds only rejected entries, and expect them to be equal. With "1210" it should find the label colour at x = 150 from y = 270 up to y = 21, and some pixels that are not black in the strip above the plot near that column. The limits 950 and 2150 should each give a line, while 949 and 2151 should not. Such a test has to clear the variable afterwards, because other tests in the same process also draw blank grids.

@@ -1,7 +1,11 @@
 #include "spectrum/SpectrumGrid.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
+#include <vector>
 
 #include "spectrum/ArialFamily.h"
 #include "spectrum/OpaqueText.h"
@@ -20,6 +24,10 @@
 constexpr std::int32_t kFrequencyLabelShiftMHz = 4;  // 2 pixels right of the line
 constexpr std::int32_t kLevelLabelMHz = 925;         // left of the plot
 constexpr std::int32_t kLevelLabelRaise = 1000;      // 5 pixels above the line
+constexpr std::int32_t kMarkerLabelTop = 83000;      // 15 pixels above the plot
+
+// The user's own frequencies to mark on the grid: whole MHz, separated by commas.
+constexpr char kMarkersVariable[] = "SPECTRUM_GRID_MARKERS_MHZ";
 
 const QColor kGridColour(128, 128, 128);
 const QColor kMinorGridColour(64, 64, 64);
@@ -40,6 +48,31 @@
 void DrawLabel(QPainter& painter, std::int32_t frequencyMHz, std::int32_t level, int value) {
     DrawOpaqueText(painter, SpectrumToPixel(frequencyMHz, level), QString::number(value),
                    kLabelColour, Qt::black);
+}
+
+// The frequencies to mark, in the order the user gave them; none when the variable is not set.
+// Entries that are not whole numbers or lie outside the plot are skipped.
+std::vector<std::int32_t> MarkerFrequencies() {
+    std::vector<std::int32_t> markers;
+    const QList<QByteArray> entries = qgetenv(kMarkersVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int mhz = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || mhz < kPlotFirstMHz || mhz > kPlotLastMHz) continue;
+        markers.push_back(mhz);
+    }
+    return markers;
+}
+
+// A line over the plot's whole height for each marked frequency, with its number above the plot.
+// Drawn in the labels' colour, so the picture gains no new one.
+void DrawMarkers(QPainter& painter) {
+    painter.setPen(PicturePen(kLabelColour));
+    for (const std::int32_t mhz : MarkerFrequencies()) {
+        DrawLabel(painter, mhz, kMarkerLabelTop, mhz);
+        DrawPictureLine(painter, SpectrumToPixel(mhz, kPlotLowestLevel),
+                        SpectrumToPixel(mhz, kPlotHighestLevel));
+    }
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
         DrawPictureLine(painter, SpectrumToPixel(kPlotFirstMHz, level),
                         SpectrumToPixel(kPlotLastMHz, level));
     }
-    // The minor lines go last, over the vertical lines.
+    // The minor lines go last of the grid's own, over the vertical lines.
     painter.setPen(PicturePen(kMinorGridColour));
     for (std::int32_t level = kPlotLowestLevel; level <= kPlotHighestLevel;
          level += kMinorStepLevel) {
@@ -74,4 +107,6 @@
         DrawPictureLine(painter, SpectrumToPixel(kPlotFirstMHz, level),
                         SpectrumToPixel(kPlotLastMHz, level));
     }
+    // The user's markers lie over the whole grid, so that no grid line cuts them.
+    DrawMarkers(painter);
 }
